The hub banner's character can only stand still, so the joints its cloth hangs on never move, and nothing played on this character can show the cloth being pulled along. Give the character a second, looping state named `_A_Sway` that carries the three joints gently from side to side and back. `_A_Static` should stay the first state, with its pose unchanged.

The banner's motion bank gets one state, `_A_Static`, through a single `AddRateOneState` call, and the comment on the character says the same: four bones and one still state. The cloth's three particles sit on bones 1, 2 and 3, the joints. Gravity and unfurling can therefore move the cloth, but its attachments stay fixed relative to the character. The verlet code's handling of moving attachments is probably where a mistake would be easiest to miss, and this fixture gives a test no state that reaches it.

I add a second state to the same bank instead of animating the existing one. Making `_A_Static` move would alter what the banner does on the disc today, and its name would become false. Moving the whole entity is another option, but that carries the root and the joints together and needs a curve animation, whereas the character is already here. `AddRateOneState` also supplies the rule that enters the state from any other state, so `_A_Sway` is entered the same way as the still one. I add it after `_A_Static`, which keeps the still state at index 0. I expect `PluginAnimate` to start in that state as before, but this should be checked with a boot to the hub.

For the motion I choose 16-bit translation with mode 1, which stores only x per frame, in 1/1024 units above a base. The base sits 256 units, or 0.25, to the left of the joint's still place, because stored deltas are unsigned and cannot go below the base. The root keeps a static zero translation, so the joints sway against it. The path is a triangle wave in integer arithmetic. The generated bytes then do not depend on a maths library's sine, which matters because two writes of the disc must give identical files.

With a quarter of 8 frames there are 33 frames, numbered 0 to 32. At frame 0 the stored value is 256, so x is -0.25 + 0.25 = 0, the still place. Frame 8 stores 512 and gives x = 0.25, while frame 24 stores 0 and gives x = -0.25. Frame 32 stores 256 again, so the loop closes without a jump, and entering from the still state starts from a matching pose. Today a request for `_A_Sway` finds no such state in this bank, and `_A_Static` is the only one to play.

The motion description is passed by value, so I can reuse it after the first call and change only its frame count, looping flag and data; the filter and compression carry over. The comment about one still state has to change as well. A test should pin x at frames 0, 8, 24 and 32 for a joint, check that the root stays at zero, and confirm that the banner still begins in `_A_Static`. A further test could request `_A_Sway` and check that the cloth's particles follow the joints.

@@ -24,8 +24,12 @@
     slider.Name(kHubSlider).Translation(0.0f, -50.0f, 0.0f);
     slider.Plugin("PluginAnim", 0).Text("InitalAnimation", kHubSlideAnimation).U32("StartOn", 1);
 
-    // The banner's character: four bones, each 0.5 above the root, and one still state. Its id is its
-    // own: a bank goes to the first loaded character of the id it names.
+    // The banner's character: a root and three joints 0.5 above it, a still state and a looping one that
+    // sways the joints along x. Its id is its own: a bank goes to the first loaded character of the id
+    // it names.
+    constexpr int kSwayQuarter = 8;  // frames from the still place to the furthest one
+    constexpr int kSwayFrames = 4 * kSwayQuarter + 1;  // the last frame repeats the first
+    constexpr int kSwayReach = 256;  // to either side of the still place, in 1/1024 units
     constexpr std::uint32_t kCharacterId = 0x4C20u;
     constexpr std::int32_t kFilter = 9;
     const char* const bones[] = {"root", "joint05", "joint06", "joint11"};
@@ -55,6 +59,32 @@
     bank.maxInstVars = 8;
     AddRateOneState(bank, "_A_Static", motion);
 
+    // The sway: right, back through the still place to the left, and home, in even steps. The stored x
+    // counts up from a base kSwayReach left of the still place; the root does not move.
+    SkaWriter sway(SkaWriter::Generation::Newer, kSwayFrames);
+    for (int b = 0; b < 4; ++b) {
+        SkaBone bone;
+        bone.rotation = SkaBone::Rotation::Identity;
+        bone.translation = SkaBone::Translation::Static;
+        if (b != 0) {
+            bone.translation = SkaBone::Translation::Bits16;
+            bone.translationMode = 1;
+            bone.translationBase = {-static_cast<float>(kSwayReach) / 1024.0f, 0.5f, 0.0f};
+            for (int f = 0; f < kSwayFrames; ++f) {
+                const int step = f <= kSwayQuarter       ? f
+                                 : f <= 3 * kSwayQuarter ? 2 * kSwayQuarter - f
+                                                         : f - 4 * kSwayQuarter;
+                const int x = kSwayReach + step * kSwayReach / kSwayQuarter;
+                bone.translationFrames.push_back({static_cast<std::uint32_t>(x)});
+            }
+        }
+        sway.Bone(bone);
+    }
+    motion.numFrames = kSwayFrames;
+    motion.isLooping = 1;
+    motion.data = sway.Build();
+    AddRateOneState(bank, "_A_Sway", motion);
+
     VerletBankWriter cloth;
     cloth.Particle({0, 0, 1, 1.0f}).Particle({0, 0, 2, 0.2f}).Particle({0, 0, 3, 0.2f});
     cloth.Edge({2, 0, 1, 0, 0.0f, 1.0f}).Edge({2, 0, 2, 0, 0.0f, 1.0f});
